The supplier dialog tests can hang or pass without testing anything. When a check fails while a modal dialog is being driven, or when the last key or click no longer closes the dialog, the dialog stays open and the test waits on it instead of reporting a failure. When the call under test never opens the dialog, the scripted steps never run, and cases that expect a cancelled or empty result still pass. Each of these situations should end as an ordinary, prompt test failure in the case concerned. The existing checks must all stay.

The weak point is `whenShown`. It posts a zero timer, checks that the dialog is the active modal widget and then calls `drive()`. After that it does nothing more. It assumes that `drive` always reaches its last step, that this step closes the dialog, and that the timer fires at all. None of these assumptions is checked.

The first problem comes from how Qt Test macros work. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside a lambda, that return only leaves the lambda. In the first quick entry case, three checks stand before the key clicks and the final `Key_Return`. If one of them fails, the remaining keys are never sent, the dialog stays open, and `supplierCodeLeft` does not come back. The same applies to the `activeModalWidget` check in `whenShown` itself, because `drive` is then skipped entirely.

The second problem needs no failing check. Most drives end with the very behaviour under test: Return in the last address field, Escape, a double click, or a click on `OkButton`. If Return stops confirming, every step in the drive has run, no check has failed, and the modal loop still waits for a user. The regression that the test exists to catch therefore shows up as a blocked run. At best, Qt Test's own watchdog eventually aborts the whole program, which says little about the cause.

The third problem is quieter. If the call returns without showing the dialog, the timer never gets an event loop during that call. Several cases expect just what such a call would probably give. The last chooser case compares `pickSupplier` with `QString()`, and the Escape case for code "4" expects the lookup to return false. Both can pass although the dialog never appeared. In the last chooser case the pending timer then dies with the dialog, because the dialog is its context object.

Take the chooser drive that compares `list->item(1)->text()` with " Sans code", and suppose the item reads "Sans code" without the leading space. Under the present lines the comparison fails and returns from the drive, the mouse click and double click are skipped, and `pickSupplier` stays inside the modal loop. Under the new lines the same failure is reported, the dialog is closed, `driven` stays false, and `QVERIFY(driven)` ends `chooser()` before the returned code is examined.

Now suppose `pickSupplier` returned an empty text at once in the last chooser case. Today `QCOMPARE(..., QString())` accepts that, and neither `setCurrentRow(1)` nor the click on `OkButton` ever happens. With the new lines `picked` is still empty, but `driven` is false because `whenShown` resets it before posting the timer. The case therefore fails at `QVERIFY(driven)`, which is the honest result.

So `whenShown` needs a way to tell the caller that the drive really completed. I give it a `bool &driven` parameter. It is set to false on entry and to true only at the very end of the timer's lambda, once the dialog was the modal one, no check has failed and the dialog is closed. A reference is enough here, with no need for shared ownership. The drives already capture the test function's locals in the same way, and a timer that never fired goes away with the dialog when that function returns.

Closing a dialog that is left open belongs in a scope guard at the top of the lambda. The macros return early, so a plain statement after `drive()` would be skipped when the `activeModalWidget` check or the closing check fails. `qScopeGuard` runs on each of those paths. It closes the dialog only if it is still visible, so a drive that ends properly sees no extra call.

After `drive()` I ask `QTest::currentTestFailed()` first, because a failure inside the drive does not stop the enclosing lambda. Without that question, a failed check would be followed by a second complaint about the open dialog, which is only a consequence. If nothing has failed, the dialog must be closed, and `QTRY_VERIFY2` states that with its own message. I prefer the retrying form to `QVERIFY2`, since it also accepts a dialog that closes through a queued signal. When the dialog is already hidden, the macro passes without waiting.

The callers have to look at `driven` before they look at the result. Closing the dialog from the guard acts like the close box, and these dialogs keep their last remembered outcome in that case. In `quickEntry` the earlier OK is still remembered when Escape is tested. If Escape stopped working, the guard's close would leave the dialog confirmed and the lookup would probably succeed. A check on the result alone would then blame the lookup, while the real fault is the Escape key. I therefore store the result in `filled` or `picked`, verify `driven`, and only then verify the stored value.

I considered two other shapes. Passing the call under test into the helper as a second lambda would keep both halves together, but the calls return a bool, a `QString` or nothing, and each case would have to be turned inside out. A counter of unfinished drives checked in a `cleanup()` slot would touch fewer lines, but it would notice a missed drive only at the end of the test function. By then a stale timer could already have run against the next showing of the same dialog.

`company()` shows why the check belongs at each case. `editCompany` returns nothing, and the first case expects unchanged details and no `Cmd.soc`. A call that did nothing would satisfy both checks. The stale drive would then run in the second showing, clear the first field and click OK there, so the failure would point at the wrong case. With `QVERIFY(driven)` straight after the first `editCompany`, the test stops where the fault is.

None of the existing expectations change. The codes, the ten lines in the book, the " Sans code" item, the visible dialog after Return and the bytes of the company file are all compared as before. When the dialogs behave as these cases describe, each drive leaves its dialog closed, so the guard does nothing and `driven` is true. The comment in `whenShown` about captures has to mention `driven` as well, and the comment above the function has to say what the flag means.

The change is itself test code, so I do not add a test that fails on purpose. It can be checked by hand by temporarily breaking one expectation inside a drive, dropping the last key of another, and replacing one `pickSupplier` call with an empty text. Each of these should give a prompt failure in its own case. The only other need is the `QScopeGuard` header, from the Qt Core library that the file already depends on.

@@ -11,20 +11,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Runs `drive` once the dialog is shown modally.
-template <typename Drive> void whenShown(QDialog &dialog, Drive drive)
-{
+// Runs `drive` once the dialog is shown modally. `driven` turns true only when the dialog was
+// shown, `drive` ran with no check failing and its last step closed the dialog. The caller checks
+// it as soon as the modal call is back, before the result of that call.
+template <typename Drive> void whenShown(QDialog &dialog, bool &driven, Drive drive)
+{
+    driven = false;
     // A zero timer fires once exec() has started its event loop; the check makes sure the dialog
-    // is the modal one before driving it. `drive` is copied into the lambda, while the dialog is
-    // captured by reference.
-    QTimer::singleShot(0, &dialog, [&dialog, drive] {
+    // is the modal one before driving it. `drive` is copied into the lambda, while the dialog and
+    // `driven` are captured by reference.
+    QTimer::singleShot(0, &dialog, [&dialog, &driven, drive] {
+        // A failed check only returns from the lambda it stands in. A dialog left open by one
+        // would keep exec() waiting for a user, so it is closed on every way out.
+        const auto closeLeftOpen = qScopeGuard([&dialog] {
+            if (dialog.isVisible())
+                dialog.close();
+        });
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
         drive();
+        // The failure is already reported: an open dialog is only its consequence.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(!dialog.isVisible(), "the last step did not close the dialog");
+        driven = true;
     });
 }
 
@@ -64,8 +79,9 @@
     SupplierEntryDialog dialog;
     // The text left from an earlier use must be cleared when the dialog opens.
     edit(dialog, 2)->setText("stale");
+    bool driven = false;
     // Enter in an address field confirms; the focus starts on the name.
-    whenShown(dialog, [&] {
+    whenShown(dialog, driven, [&] {
         // "*" asks for the next free code, which is 10002 in an empty book.
         QCOMPARE(edit(dialog, 1)->text(), QString("10002"));
         QVERIFY(edit(dialog, 2)->text().isEmpty());
@@ -78,29 +94,35 @@
     std::array<QString, 4> address;
     // Return in the last address field confirms, and the new record is appended as its header and
     // four address lines.
-    QVERIFY(SupplierLookupFlow::supplierCodeLeft(code, address, book, dialog));
+    bool filled = SupplierLookupFlow::supplierCodeLeft(code, address, book, dialog);
+    QVERIFY(driven);
+    QVERIFY(filled);
     QCOMPARE(code, QString("10002"));
     QCOMPARE(book.fileLines, QStringList({"<FOU>10002", "Martin", "", "Lyon", ""}));
 
     // After that OK, the close box leaves "confirmed" as it was...
-    whenShown(dialog, [&] {
+    whenShown(dialog, driven, [&] {
         QTest::keyClicks(edit(dialog, 2), "Durand");
         dialog.close();
     });
     code = "3";
     // After the close box, the confirmation of the earlier OK still stands, so the lookup succeeds
     // and takes the typed name.
-    QVERIFY(SupplierLookupFlow::lookUpSupplier(code, address, book, dialog, true));
+    filled = SupplierLookupFlow::lookUpSupplier(code, address, book, dialog, true);
+    QVERIFY(driven);
+    QVERIFY(filled);
     QCOMPARE(address[0], QString("Durand"));
     // ...and Escape is "Annuler".
-    whenShown(dialog, [&] {
+    whenShown(dialog, driven, [&] {
         QTest::keyClicks(edit(dialog, 2), "Petit");
         QTest::keyClick(edit(dialog, 2), Qt::Key_Escape);
     });
     code = "4";
     // Escape cancels: the lookup fails and the book holds only the two records made so far, ten
     // lines.
-    QVERIFY(!SupplierLookupFlow::lookUpSupplier(code, address, book, dialog, true));
+    filled = SupplierLookupFlow::lookUpSupplier(code, address, book, dialog, true);
+    QVERIFY(driven);
+    QVERIFY(!filled);
     QCOMPARE(book.fileLines.size(), 10);
 }
 
@@ -113,22 +135,27 @@
     SupplierListDialog chooser;
     QListWidget *list = chooser.findChild<QListWidget *>(QStringLiteral("Suppliers"));
 
+    bool driven = false;
     // Cancelled, yet from now on an unknown code skips the question.
-    whenShown(chooser, [&] { QTest::keyClick(list, Qt::Key_Escape); });
+    whenShown(chooser, driven, [&] { QTest::keyClick(list, Qt::Key_Escape); });
     // Escape gives no code, yet it marks the chooser as used.
-    QCOMPARE(SupplierLookupFlow::pickSupplier(chooser, book), QString());
+    QString picked = SupplierLookupFlow::pickSupplier(chooser, book);
+    QVERIFY(driven);
+    QCOMPARE(picked, QString());
     QVERIFY(book.chooserUsed);
     SupplierEntryDialog dialog;
-    whenShown(dialog, [&] { button(dialog, "CancelButton")->click(); });
+    whenShown(dialog, driven, [&] { button(dialog, "CancelButton")->click(); });
     QString code = "77";
     std::array<QString, 4> address;
     // Because the chooser was used, "77" goes straight to the entry dialog as 10077 with no
     // question; the dialog's Cancel makes the lookup fail.
-    QVERIFY(!SupplierLookupFlow::lookUpSupplier(code, address, book, dialog));
+    const bool filled = SupplierLookupFlow::lookUpSupplier(code, address, book, dialog);
+    QVERIFY(driven);
+    QVERIFY(!filled);
     QCOMPARE(edit(dialog, 1)->text(), QString("10077"));
     QVERIFY(desktop.asked.isEmpty());
 
-    whenShown(chooser, [&] {
+    whenShown(chooser, driven, [&] {
         // A record without a code is listed as a space followed by its name.
         QCOMPARE(list->item(1)->text(), QString(" Sans code"));
         const QPoint at = list->visualItemRect(list->item(0)).center();
@@ -136,13 +163,18 @@
         // A double-click on the first item picks it and gives its code.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
-    QCOMPARE(SupplierLookupFlow::pickSupplier(chooser, book), QString("10023"));
+    picked = SupplierLookupFlow::pickSupplier(chooser, book);
+    QVERIFY(driven);
+    QCOMPARE(picked, QString("10023"));
     // The item without a code gives no code.
-    whenShown(chooser, [&] {
+    whenShown(chooser, driven, [&] {
         list->setCurrentRow(1);
         button(chooser, "OkButton")->click();
     });
-    QCOMPARE(SupplierLookupFlow::pickSupplier(chooser, book), QString());
+    picked = SupplierLookupFlow::pickSupplier(chooser, book);
+    // An empty text is also what a chooser that never opened would give.
+    QVERIFY(driven);
+    QCOMPARE(picked, QString());
 }
 
 void TestSupplierDialogs::company()
@@ -152,8 +184,9 @@
     Company company;
     company.details = before;
     CompanyDialog dialog;
+    bool driven = false;
     // An empty first field changes nothing, whatever else was typed.
-    whenShown(dialog, [&] {
+    whenShown(dialog, driven, [&] {
         // With the first field empty, OK saves nothing: the details stay as they were and no file
         // is written.
         edit(dialog, 1)->clear();
@@ -161,10 +194,12 @@
         button(dialog, "OkButton")->click();
     });
     editCompany(dialog, company);
+    // Unchanged details and no file are also what a dialog that never opened would leave.
+    QVERIFY(driven);
     QCOMPARE(company.details, before);
     QVERIFY(!QFile::exists("Cmd.soc"));
 
-    whenShown(dialog, [&] {
+    whenShown(dialog, driven, [&] {
         QTest::keyClicks(edit(dialog, 1), " SA");
         // Return does not close the dialog, since it has no default button.
         QTest::keyClick(edit(dialog, 1), Qt::Key_Return);
@@ -176,6 +211,7 @@
         button(dialog, "OkButton")->click();
     });
     editCompany(dialog, company);
+    QVERIFY(driven);
     QCOMPARE(company.details[0], QString("Qor SA"));
     QFile f("Cmd.soc");
     QVERIFY(f.open(QIODevice::ReadOnly));
